In the release parsing test, a case whose JSON literal has a typo is still read as an empty object. A case that expects a refusal therefore passes without testing the field it is about. The expected results are also bare true and false values whose meaning depends on their position. A broken literal should fail the test, and each row should say which expectation it sets.

The local helper object parses a literal with QJsonDocument::fromJson and takes the root object without looking at the parse result. Its own comment admits the consequence: text that is not JSON, or whose root is not an object, becomes an empty object. For a row that expects a release this is harmless, because tryParse refuses the empty object and ASSERT_EQ stops the test. For a row that expects a refusal it is not, because the refusal arrives for the wrong reason and the row passes.

Take the row where version is the number 15. As it stands, tryParse sees a non-text version, gives no release, and has_value() is false as expected. If someone drops the closing brace of that literal, object returns an empty object, tryParse again gives no release, and ASSERT_EQ still compares false with false. The row no longer says anything about a numeric version, and nothing reveals it. With testing_support::obj, the same damaged literal throws std::invalid_argument with a message that starts with "not a JSON object: " and goes on with the literal, so the test fails and names the culprit.

I could add a QJsonParseError check to object, but that would only duplicate obj, which test_support.h already declares for this purpose. Using obj makes the local helper and its warning comment unnecessary. I bring it in with a using declaration beside the one for await. The QJsonDocument include here then probably serves nothing else, and test_support.h includes that header anyway, so I drop it. Every literal in the table is well formed today, so the stricter parsing changes no current outcome.

The second awkwardness is in the rows themselves. The row with notes and a true mandatory flag ends in three positional true values, and the row with null notes ends in true, false, false. A reader has to go back to the declaration of Case to learn which value is which, and swapping the last two in a new row would compile without complaint. Designated initializers fit here, since the support headers already need C++20. The first of those rows then states .parses = true, .mandatory = true, .hasNotes = true. C++ does not allow designated and positional initializers to be mixed in one list, so every row names .json and .parses as well. Fields that a row leaves out take their defaults from Case, as they already do in the first row.

For the text "true" and the number 1, I keep .mandatory = false written out, because that is the point of those two rows. For null notes I keep only .hasNotes = false and let mandatory fall back to its default, which has to be false for the row to expect what it expects today; the first row already relies on that same default. The inputs, their order and their expected results stay as they are. The table needs no extra row for malformed text, because obj now guards every literal as the loop reaches it.

@@ -8,11 +8,11 @@
 #include "support/standin_process.h"
 #include "support/test_support.h"
 
-#include <QJsonDocument>
 #include <QSettings>
 #include <gtest/gtest.h>
 
 using testing_support::await;
+using testing_support::obj;
 using Response = ScriptedServer::Response;
 
 namespace {
@@ -26,13 +26,6 @@
 UpdateService serviceAt(qint64 build, QString version = QStringLiteral("1.4.2"))
 {
     return UpdateService([build, version] { return UpdateService::PackageRecord { version, QString::number(build) }; });
-}
-
-// Text that is not JSON, or whose root is not an object, comes back as an empty object. A typo in
-// a case that should be refused would therefore still pass, for the wrong reason.
-QJsonObject object(const char *json)
-{
-    return QJsonDocument::fromJson(json).object();
 }
 
 // Wrong types are not all treated alike: a mandatory value of "true" or 1 just counts as false,
@@ -48,24 +41,27 @@
     };
     // clang-format off
     const Case cases[] = {
-        { R"({"version": "1.5.0", "buildNumber": 10500, "url": "https://x/y.exe"})", true },
-        { R"({"version": "1.5.0", "buildNumber": 10500.0, "url": "https://x", "notes": "n", "mandatory": true})", true,
-            true, true },
+        { .json = R"({"version": "1.5.0", "buildNumber": 10500, "url": "https://x/y.exe"})", .parses = true },
+        { .json = R"({"version": "1.5.0", "buildNumber": 10500.0, "url": "https://x", "notes": "n", "mandatory": true})",
+            .parses = true, .mandatory = true, .hasNotes = true },
         // Only the boolean true makes a release mandatory.
-        { R"({"version": "1.5.0", "buildNumber": 10500, "url": "https://x", "mandatory": "true"})", true, false },
-        { R"({"version": "1.5.0", "buildNumber": 10500, "url": "https://x", "mandatory": 1})", true, false },
-        { R"({"version": "1.5.0", "buildNumber": 10500, "url": "https://x", "notes": null})", true, false, false },
-        { R"({"version": "1.5.0", "buildNumber": "10500", "url": "https://x"})", false },
-        { R"({"version": "1.5.0", "buildNumber": 10500.5, "url": "https://x"})", false },
-        { R"({"version": "1.5.0", "buildNumber": 10500, "url": ""})", false },
-        { R"({"version": "1.5.0", "buildNumber": 10500})", false },
-        { R"({"version": 15, "buildNumber": 10500, "url": "https://x"})", false },
-        { R"({"buildNumber": 10500, "url": "https://x"})", false },
-        { R"({"version": "1.5.0", "buildNumber": 10500, "url": "https://x", "notes": ["a"]})", false },
+        { .json = R"({"version": "1.5.0", "buildNumber": 10500, "url": "https://x", "mandatory": "true"})",
+            .parses = true, .mandatory = false },
+        { .json = R"({"version": "1.5.0", "buildNumber": 10500, "url": "https://x", "mandatory": 1})",
+            .parses = true, .mandatory = false },
+        { .json = R"({"version": "1.5.0", "buildNumber": 10500, "url": "https://x", "notes": null})",
+            .parses = true, .hasNotes = false },
+        { .json = R"({"version": "1.5.0", "buildNumber": "10500", "url": "https://x"})", .parses = false },
+        { .json = R"({"version": "1.5.0", "buildNumber": 10500.5, "url": "https://x"})", .parses = false },
+        { .json = R"({"version": "1.5.0", "buildNumber": 10500, "url": ""})", .parses = false },
+        { .json = R"({"version": "1.5.0", "buildNumber": 10500})", .parses = false },
+        { .json = R"({"version": 15, "buildNumber": 10500, "url": "https://x"})", .parses = false },
+        { .json = R"({"buildNumber": 10500, "url": "https://x"})", .parses = false },
+        { .json = R"({"version": "1.5.0", "buildNumber": 10500, "url": "https://x", "notes": ["a"]})", .parses = false },
     };
     // clang-format on
     for (const Case &c : cases) {
-        const std::optional<AppRelease> release = AppRelease::tryParse(object(c.json));
+        const std::optional<AppRelease> release = AppRelease::tryParse(obj(c.json));
         // A mismatch ends the test here, so the rows after it are not tried.
         ASSERT_EQ(release.has_value(), c.parses) << c.json;
         if (!release)
